The benchmark program judges its figures against their targets, but it always exits with status 0, so a build job or script can only notice a regression by reading the printed text. Add a command-line option, `--require-targets`, that makes the exit status report failure when a target is not kept and ends the output with the targets concerned. A target kept in CPU time but not in wall time still counts as kept, because other processes can hold the cores. A target whose figure was not measured counts as not kept. Without the option, output and exit status stay as they are.

At the end of `main`, nine targets go through `printTarget`: five for single operations, three for the picture formats in the loop over "svg", "pdf" and "png", and one for printing to a PDF file. After the last of them, `main` reaches `return 0` unconditionally. The verdict exists only as text on standard output. A script that runs the program therefore sees success whether all nine targets are met or none is.

`printTarget` is declared in the shared header and returns nothing, so `main` cannot learn the verdict from it. Changing its return type would touch a header that other benchmark programs probably include too, and this need belongs to this program alone. What I can use is `reporter.figures`, the public map that `main` already walks to print the medians. A small function beside the benchmarks can look a name up there and answer whether its target is kept.

The rule has to agree with the words on the target line, or the exit status and the text would contradict each other. `printTarget` tells three cases apart: met, met in CPU time but missed in wall time, and missed. I treat the first two as kept, so `keepsTarget` returns true when `wallUs` or `cpuUs` is at most `targetUs`. The comparison is `<=`, as in the printed "target <= ..." text, so a figure exactly on its target passes.

Accepting the CPU time is a deliberate choice. A gate on wall time alone would fail whenever another process holds the cores, and people soon ignore a gate that fails at random. The price is that an export which mostly waits for the disk can exceed its 50000 us in wall time and still pass. I accept that, because the target line still says that the wall time was missed, and the wait depends on the machine as much as on the program.

The case that needs most care is a target with no figure. A benchmark that gives up with `SkipWithError` leaves nothing in the map, because the reporter passes over runs with errors. If `keepsTarget` treated a missing figure as harmless, a click that no longer fires its transition would pass the check, and that is worse than being slow. A missing figure therefore counts as not kept. The consequence is that a run narrowed with a benchmark filter fails under the option, since the filtered-out targets were not measured either. The comment at the top of the file has to say that the option is meant for a whole run.

Take the marking pass, whose target is 0.61 us. Suppose its median is 0.70 us wall and 0.66 us CPU, and every other target is met. Today the line says MISSED and the program returns 0. With `--require-targets`, the same line is printed, followed by "1 of 9 targets are not kept:" and the description "marking pass on the full visible net", and the program returns `EXIT_FAILURE`. If the CPU figure is 0.58 us instead, the wall time is still over, but `keepsTarget` returns true, the last line is "All 9 targets are kept." and the status is success.

The option has to get past two parsers. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `QApplication` likewise leaves arguments it does not know. Reading `app.arguments()` just after `app` is constructed therefore finds the option wherever it stands on the command line, and no parsing loop of my own is needed. A misspelt option is ignored and gives the ordinary run, so a job that relies on the check should also look for the closing line.

For collecting the results, I want each target's name, description and limit written only once. A second list of limits for the check would drift away from the printed one. A local lambda, `target`, calls `printTarget`, counts the target and remembers its description if it is not kept. The nine calls then go through `target` with the same names, texts and numbers in the same order. The descriptions must be stored as `std::string` copies, because the one for each picture format comes from a temporary string that is gone after the call.

Without the option, `main` returns 0 straight after the last target line, before any of the new text is printed. Existing uses of the program thus get the same output and status as now. Making the check the default would be simpler, but it would turn a slow machine or a filtered run into a failure for someone who only wants to read the numbers.

A check of this behaviour should pin down four cases: a figure within its wall target, one within its CPU target only, one over both, and one missing from the map. The last can be tried by hand with a filter that selects a single benchmark: with the option the status must be failure and the other targets must be named at the end, and without it the status must be 0. A figure equal to its limit is worth including, since the comparison is inclusive.

@@ -7,6 +7,10 @@
 // net from press to painted, building the window, exporting a picture of the
 // net to each kind of file, and printing it to a PDF file through Qt's
 // printer. Ends with the figures that have targets.
+//
+// With --require-targets the exit status tells whether every target was kept,
+// for scripts and build jobs. It is meant for a whole run: a target that was
+// not measured, as under a benchmark filter, counts as not kept.
 #include "figures.h"
 #include "netexport.h"
 #include "netview.h"
@@ -24,6 +28,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -406,6 +411,18 @@
 }
 BENCHMARK(BM_printToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether a figure keeps to its target: in wall time, or at least in CPU time,
+// since other processes may hold the cores meanwhile. A figure that was not
+// measured does not: its benchmark may have given up with an error.
+bool keepsTarget(const FigureReporter &reporter, const std::string &name, double targetUs)
+{
+    const auto found = reporter.figures.find(name);
+    if (found == reporter.figures.end())
+        return false;
+    const Figure &f = found->second;
+    return f.wallUs <= targetUs || f.cpuUs <= targetUs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -414,6 +431,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Neither the benchmark library nor Qt knows this one, so both leave it.
+    const bool requireTargets = app.arguments().contains(QStringLiteral("--require-targets"));
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -423,17 +442,36 @@
     std::printf("Medians per operation, wall time and CPU time of the thread:\n");
     for (const auto &[name, f] : reporter.figures)
         std::printf("  %-24s %10.2f us wall %10.2f us CPU\n", name.c_str(), f.wallUs, f.cpuUs);
+
+    int targets = 0;
+    std::vector<std::string> missed; // what each target not kept is about
+    const auto target = [&](const std::string &name, const char *what, double targetUs) {
+        printTarget(reporter, name, what, targetUs);
+        ++targets;
+        if (!keepsTarget(reporter, name, targetUs))
+            missed.push_back(what);
+    };
     // No slower than when every node was a widget of its own (bench/README.md).
-    printTarget(reporter, "BM_colorTransitions", "marking pass on the full visible net", 0.61);
-    printTarget(reporter, "BM_runModeClick", "run-mode click handled, before painting", 46);
+    target("BM_colorTransitions", "marking pass on the full visible net", 0.61);
+    target("BM_runModeClick", "run-mode click handled, before painting", 46);
     // Well within one frame at 60 Hz (16.7 ms), painting included.
-    printTarget(reporter, "BM_netKeyFires", "Space or Plus firing a transition, handled and painted", 1000);
-    printTarget(reporter, "BM_netKeyMoves", "arrow key moving the cursor, handled and painted", 1000);
-    printTarget(reporter, "BM_undoRedoFiring", "undo or redo of a firing, handled and painted", 1000);
+    target("BM_netKeyFires", "Space or Plus firing a transition, handled and painted", 1000);
+    target("BM_netKeyMoves", "arrow key moving the cursor, handled and painted", 1000);
+    target("BM_undoRedoFiring", "undo or redo of a firing, handled and painted", 1000);
     // Well below what a user notices after a dialog closes.
     for (const char *format : {"svg", "pdf", "png"})
-        printTarget(reporter, std::string("BM_exportPicture ") + format,
+        target(std::string("BM_exportPicture ") + format,
             (std::string("exporting the full visible net to ") + format).c_str(), 50000);
-    printTarget(reporter, "BM_printToPdf", "printing the full visible net to a PDF file", 50000);
-    return 0;
-}
+    target("BM_printToPdf", "printing the full visible net to a PDF file", 50000);
+
+    if (!requireTargets)
+        return 0;
+    if (missed.empty()) {
+        std::printf("All %d targets are kept.\n", targets);
+        return EXIT_SUCCESS;
+    }
+    std::printf("%zu of %d targets are not kept:\n", missed.size(), targets);
+    for (const std::string &what : missed)
+        std::printf("  %s\n", what.c_str());
+    return EXIT_FAILURE;
+}
